Numeric option values that are malformed are quietly turned into some other number. `--warmup abc` means no warm-up, `--ore 1e3` means 1 unit, `--seconds 1,5` means one second, and `-1` in a list such as `--pilots` becomes an enormous count. The benchmark then runs and prints figures for a load nobody asked for. A value that is not entirely a number, is not finite, or is a negative or too large count should stop loadgen with an error quoting the value. A negative `--idle-seconds` should be refused too. Well-formed values keep working as they do today.

The options that take a duration go through `std::atof`, and `--ore` goes through `std::strtoull` with a null end pointer. Both functions convert the longest numeric prefix and say nothing about the rest, and both give 0 when there is no prefix at all. The caller of loadgen therefore cannot tell a value that was understood from one that was half read. For a benchmark that is a bad failure, because the run completes and its figures look normal while the load behind them is a different one.

The comment on `--seconds` relies on later checks in `parse_options` to reject the 0 that `atof` gives for text. That covers only one shape of mistake. With `--seconds 1,5`, `atof` stops at the comma and stores 1, which is positive, so the run lasts one second. With `--seconds nan` it stores a NaN, and every ordered comparison with a NaN is false, so a check of the form "not above zero" does not catch it. For `--warmup`, 0 is a legitimate value, so `--warmup abc` probably passes every later check as a request for no warm-up, and the hauling jobs would then be timed before they have begun to mine.

The counts have the same weakness in another form. `--ore 1e3` stores 1, because `strtoull` stops at the `e`. The lists are stricter, since `parse_list` tests that `end` reached the terminator, so `8x` already fails. However, `strtoull` accepts a minus sign and wraps the result: `--pilots -1` yields 18446744073709551615, which is neither zero nor followed by stray characters, so it is pushed as a pilot count. A number too large for 64 bits is clamped to that same maximum and also passes.

I want the whole text to be judged where it is converted, because after the conversion the evidence is gone. No bound applied afterwards can tell the 1 from `1e3` apart from a real 1. So I add two small readers, `parse_count` for whole numbers and `parse_seconds` for durations. Each returns a `Result`, so the option lambdas can use `BREVANE_ASSIGN_OR_RETURN` exactly as the list options do. `parse_list` calls `parse_count` for each item, which keeps a single rule for counts, and it keeps its own message quoting the whole list.

`std::from_chars` would be the obvious strict alternative, but it refuses leading white space, and a quoted list such as `"1, 8, 64"` is accepted today because `strtoull` skips the space after the comma. Breaking that would punish a value that is perfectly clear. I therefore stay with `strtoull` and `strtod` and test what they leave unsaid: that something was converted, that the end was reached, and for counts that there is no minus sign and no `ERANGE`. `errno` has to be cleared before the call, since `strtoull` sets it only on failure. For durations `std::isfinite` covers `nan`, `inf` and a literal that overflows to infinity.

Sign and zero need some care. `parse_seconds` lets a negative number through, so that the existing bounds on the other durations keep their own wording. `--idle-seconds` needs its own refusal: the option stores a negative number without question, and sleeping for a negative time returns at once, which would leave the idle share measured over almost no time. I refuse that in the option itself and leave 0 alone. `parse_count` lets 0 through as well, because `--jobs` allows it, and `--ore 0` still meets the later check that its comment describes.

With the new lines, `--ore 1e3` ends with "not a whole number: 1e3", `--seconds 1,5` with "not a number of seconds: 1,5", and `--pilots -1` with "not a list of positive numbers: -1". `--seconds 2.5` still stores 2.5 in both `o.seconds` and `o.haul.seconds`, and `--clients 1,8,64` still gives the same three counts. One visible consequence is that `--seconds 6s`, which happens to work as 6 today, is refused. A malformed `--ore` or `--idle-seconds` is also refused when given together with `--hauling`, since the value is judged as it is read.

A test should pin down the refusals: trailing text, empty text, `nan`, a negative count and a count beyond 64 bits. It should also hold the accepted neighbours in place, namely a fractional duration, `--warmup 0`, `--jobs 0,20` and a list with a space after a comma. Those show that the stricter reading has not taken away anything a user rightly passes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,27 @@
   std::string keep;
 };
 
+// Reads the whole of `text` as a base-10 count, zero included. strtoull alone would wrap "-1" round
+// to 2^64 - 1 and clamp a number beyond 64 bits, so both are refused here; leading spaces pass.
+Result<std::uint64_t> parse_count(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos) {
+    return Error("not a whole number: " + text);
+  }
+  return value;
+}
+
+// Reads the whole of `text` as a finite number, so "6x", "nan" and an empty text fail. A negative
+// number passes: which sign an option takes is for its own bounds to say.
+Result<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return Error("not a number of seconds: " + text);
+  return value;
+}
+
 // Splits on commas and reads each item as a base-10 number. Because the loop runs while at <=
 // size, an empty text, a trailing comma or two commas in a row each leave an empty item and fail.
 // For "1,8,64": items "1" and "8" end at their commas, then find gives npos, clamped to size, so
@@ -75,12 +98,11 @@
   while (at <= text.size()) {
     const auto comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-    // end must stop at the item's terminator, so "8x" fails; zero passes only where the caller
+    const Result<std::uint64_t> value = parse_count(item);
+    // The whole item must be a count, so "8x" and "-1" fail; zero passes only where the caller
     // allows it, as for --jobs.
-    if (item.empty() || *end != '\0' || (value == 0 && !zero_allowed)) return Error("not a list of positive numbers: " + text);
-    values.push_back(static_cast<std::size_t>(value));
+    if (!value.ok() || (*value == 0 && !zero_allowed)) return Error("not a list of positive numbers: " + text);
+    values.push_back(static_cast<std::size_t>(*value));
     at = comma + 1;
   }
   return values;
@@ -114,9 +136,8 @@
        return {};
      }},
     {"--seconds", [](Options& o, const std::string& value) -> Status {
-       // atof gives 0 for text that is not a number, which the checks at the end of parse_options
-       // reject. The one value sets both the load phase's length and the hauling run's timed span.
-       o.seconds = std::atof(value.c_str());
+       // The one value sets both the load phase's length and the hauling run's timed span.
+       BREVANE_ASSIGN_OR_RETURN(o.seconds, parse_seconds(value));
        o.haul.seconds = o.seconds;
        return {};
      }},
@@ -125,20 +146,22 @@
        return {};
      }},
     {"--warmup", [](Options& o, const std::string& value) -> Status {
-       o.haul.warmup_seconds = std::atof(value.c_str());
+       BREVANE_ASSIGN_OR_RETURN(o.haul.warmup_seconds, parse_seconds(value));
        return {};
      }},
     {"--tick-seconds", [](Options& o, const std::string& value) -> Status {
-       o.haul.tick_seconds = std::atof(value.c_str());
+       BREVANE_ASSIGN_OR_RETURN(o.haul.tick_seconds, parse_seconds(value));
        return {};
      }},
     {"--idle-seconds", [](Options& o, const std::string& value) -> Status {
-       o.idle_seconds = std::atof(value.c_str());
+       BREVANE_ASSIGN_OR_RETURN(o.idle_seconds, parse_seconds(value));
+       // A negative sleep returns at once, which would measure the idle share over no time.
+       if (o.idle_seconds < 0) return Error("--idle-seconds must not be negative");
        return {};
      }},
     {"--ore", [](Options& o, const std::string& value) -> Status {
-       // A non-number reads as 0, refused at the end of parse_options in the ordinary mode.
-       o.ore = std::strtoull(value.c_str(), nullptr, 10);
+       // Zero passes here and is refused at the end of parse_options in the ordinary mode.
+       BREVANE_ASSIGN_OR_RETURN(o.ore, parse_count(value));
        return {};
      }},
     {"--server", [](Options& o, const std::string& value) -> Status {
